The in-memory credential store in the session tests answers reads on the next turn of the event loop, so no case can cover an answer that arrives after the user has already opened another session. We want a test in which a bridge starts with a saved token, a new account is registered before the store replies, and the late reply leaves the newer session untouched. Otherwise a stale token could silently take over.

`MemoryStore::read` always queues its answer with `QTimer::singleShot(0, ...)`. A registration has to go to the Hub and back, so in practice the timer fires long before a new session exists. The interesting order, where the session changes first and the store answers second, therefore does not occur with this store. `HubSessionStore::restore` documents that its callback does not run when the session changed in between, and the order of events here gives a test no way to check that promise.

A longer timer would be the smallest alteration, but then the test would depend on the registration finishing within the chosen delay. I prefer to let the test decide when the answer comes. `StoreData` gets `holdReads`, false by default, and a list `heldReads` of finished answers. Stores that never set the flag still go through the zero timer. The comments above `StoreData` and `MemoryStore` say that answers come on the next turn and that every operation uses a timer, so both need to mention the held case.

The moment of the lookup matters. Suppose the store holds token A when the second bridge starts, and the registration then writes token B under the same key. If a held read looked up the key at release, it would answer with B, and the token comparisons would pass even if the bridge accepted the late reply. So a held read takes its result when the call is made, and its release delivers A. With the zero timer alone, the same read answers A before the registration is complete, which is just an ordinary restore.

The test waits until a read is held, checks that the bridge is not signed in, and turns holding off again so that only reads from the start are kept back. It then registers, and waits until the store contains the new token, so that the write is finished before the old answer is released. Checking `kestroNumber` alone is too weak: a restore probably takes the number from the settings, which already name the new account, so a swapped token could go unnoticed. `requests()->token()` gives the token that the request layer holds, so the test compares that as well. It also expects no `accountChanged` during the release, because nothing about the account should change.

A wrongly accepted answer might also start a write to the store, and `MemoryStore` performs writes on a later turn. For that reason the test lets the event loop run briefly before it compares the stored entry with the new token. There is also a lifetime limit: a held answer contains a callback from the session store, so it may be called only while the bridge exists. The test releases the answers while `second` is still in scope, and the comment on `heldReads` states the rule for later users.

@@ -16,21 +16,31 @@
 namespace {
 
 // An in-memory credential store that answers on the next turn of the event
-// loop, as a real one does; `answers` false makes it refuse everything.
+// loop, as a real one does; `answers` false makes it refuse everything, and
+// `holdReads` true keeps the answers to reads back until the test gives them.
 struct StoreData {
     // Owned jointly by the test and the stores, so it outlives a bridge. A second bridge can read
     // what the first one wrote, and the test can look inside.
     QMap<QString, QString> entries;
     bool answers = true;
+    bool holdReads = false;
+    // The answers held back. Call them only while the bridge that asked still exists.
+    QList<std::function<void()>> heldReads;
 };
 
 // Each operation is queued with a zero timer, and `done` is called from there, never from inside
 // the call itself. The store is the timer's context object, so a callback still waiting is dropped
-// when the store is destroyed.
+// when the store is destroyed. A held read has no timer; its answer waits in `heldReads`.
 class MemoryStore final : public HubCredentialStore {
 public:
     explicit MemoryStore(std::shared_ptr<StoreData> data) : data_(std::move(data)) {}
     void read(const QString& key, ReadDone done) override {
+        if (data_->holdReads) {
+            // Looked up now, so that a later write does not change what this read answers.
+            const bool ok = data_->answers && data_->entries.contains(key);
+            data_->heldReads.append([done, ok, value = data_->entries.value(key)] { done(ok, value); });
+            return;
+        }
         // The key and the callback are captured by value, since the caller's arguments may be gone
         // when the timer fires.
         QTimer::singleShot(0, this, [this, key, done] {
@@ -457,6 +467,39 @@
         QTRY_VERIFY(!data->entries.contains("hub/token"));
     }
 
+    // The store may answer about the saved session only after another one was opened. That late
+    // answer must not touch the newer session.
+    void lateStoreAnswerLeavesNewerSessionAlone() {
+        const QString file = freshSettings();
+        auto data = std::make_shared<StoreData>();
+        auto first = makeBridge(file, hub_.url(), std::make_unique<MemoryStore>(data));
+        QVERIFY(registerVia(*first));
+        QTRY_VERIFY(!data->entries.value("hub/token").isEmpty());
+        const QString oldToken = data->entries.value("hub/token");
+        first.reset();
+
+        data->holdReads = true;
+        HubBridge second(HubStorage{file, std::make_unique<MemoryStore>(data)});
+        QTRY_VERIFY(!data->heldReads.isEmpty());
+        data->holdReads = false;
+        QVERIFY(!second.signedIn());
+        QVERIFY(registerVia(second));
+        const QString number = second.kestroNumber();
+        const QString newToken = second.requests()->token();
+        QVERIFY(newToken != oldToken);
+        QTRY_COMPARE(data->entries.value("hub/token"), newToken);
+
+        QSignalSpy account(&second, &HubBridge::accountChanged);
+        for (const auto& answer : std::as_const(data->heldReads)) answer();
+        // A write caused by the late answer would reach the store a turn later.
+        QTest::qWait(50);
+        QCOMPARE(account.count(), 0);
+        // The number alone would not show a swapped token.
+        QCOMPARE(second.requests()->token(), newToken);
+        QCOMPARE(second.kestroNumber(), number);
+        QCOMPARE(data->entries.value("hub/token"), newToken);
+    }
+
     // A token already saved in the settings file is moved once a credential store is at hand. The
     // session is usable from the start, while the move is still going on.
     void savedSettingsTokenMovesIntoCredentialStore() {
